A text file that starts with a UTF-32 byte order mark is refused today with a misleading or unhelpful error. The little-endian mark is reported as UTF-16 (little-endian), and the big-endian one gives a plain illegal byte sequence that names no encoding. Someone trying to repair such a file should be told what it really is. Both should be refused with a text encoding error whose message names UTF-32 and the byte order, and asks for the file to be saved as UTF-8. UTF-16 files must keep their present error codes and messages.

The text reader checks for a foreign byte order mark before it validates UTF-8, so that the refusal can name the encoding. `foreign_byte_order_mark` knows two marks, `FF FE` and `FE FF`, and maps them to the two `TextEncodingError` values for UTF-16. UTF-32 has byte order marks as well, and neither is handled properly. The little-endian one is `FF FE 00 00`, which begins with the whole UTF-16 little-endian mark. The big-endian one is `00 00 FE FF`, which matches neither of the two prefixes.

These gaps fail in different ways. A little-endian UTF-32 file holding "hi" has the bytes `FF FE 00 00 68 00 00 00 69 00 00 00`. The first `starts_with` accepts it, so the message says "the file is UTF-16 (little-endian) text, not UTF-8; save it as UTF-8", which is wrong about the encoding. The same text in big-endian form starts `00 00 FE FF 00 00 00 68`. The function returns `std::nullopt` for it, and the UTF-8 check then refuses the bytes with the plain `illegal_byte_sequence` that the comment in the reader wants to avoid.

The wrong name matters because the message is advice. A user who reads UTF-16 may reopen the file as UTF-16 and see a NUL character after every letter. The category matters too: the daemon configuration code compares the error's category with `text_encoding_category()`, so a big-endian UTF-32 file currently misses that branch. Returning both UTF-32 refusals in this category gives such a caller the specific case without any change on its side.

`TextEncodingError` is declared in the header and has no UTF-32 values, and I want to leave that interface alone. The category does not need them: as the comment in `message` says, an `error_code` can carry any integer with it. I therefore give the two UTF-32 refusals integer codes of their own, 101 and 102, private to this source file. They are far from the enumerators, so an enumerator added later with the next free value does not collide with them. The cost is that callers cannot compare against a named UTF-32 value, but they can still test the category and print the message, which is what this refusal is for.

Keeping the `switch` and adding `static_cast<TextEncodingError>(101)` as a case label would be legal, but compilers commonly warn about case labels that are not enumerators. A second `switch` on the integer would repeat the same sentence four times. A table suits this better: each row holds the mark, the encoding's name and the code, so detection and `message` read the same data and cannot disagree. What I give up is the compiler's warning about an enumerator that the `switch` does not handle. A new enumerator without a row would get the numbered fallback message, so whoever adds one has to add its row too.

Row order is the one delicate point. The UTF-32 little-endian mark must be tried before the UTF-16 little-endian one, otherwise the shorter prefix wins and the present mistake returns. I put both UTF-32 rows first and state the reason in a comment above the table. The big-endian marks do not overlap, since one starts with `00` and the other with `FE`, so their relative order makes no difference.

The marks contain NUL bytes, and that is a trap. A `std::string_view` built from a plain `const char*` stops at the first NUL, so `FF FE 00 00` would shrink to two bytes and `00 00 FE FF` to an empty view. An empty view is a prefix of everything, so every file would be refused as UTF-32. The `sv` literal suffix takes the length from the literal itself and keeps all four bytes, so I use it for the marks in every row.

There is a real ambiguity: `FF FE 00 00` could also be UTF-16 little-endian text whose first character is U+0000. A configuration file or script has no reason to begin with a NUL character, so UTF-32 is the better reading, and the file is refused either way. A file holding only `FF FE`, or `FF FE 00`, is too short for the longer mark and is still reported as UTF-16. No valid UTF-8 file is newly refused, because each of the four marks contains `FF` and `FE`, which never occur in UTF-8.

With the table in place, the little-endian example gives code 101 and "the file is UTF-32 (little-endian) text, not UTF-8; save it as UTF-8". The big-endian example gives code 102 and the same sentence with "UTF-32 (big-endian)". `foreign_byte_order_mark` now builds the complete `std::error_code`, because two of the codes have no enumerator to return, and the reader passes that on directly. The UTF-16 rows take their codes from the existing enumerators, and the formatted sentence matches the present texts character for character.

A test should write both UTF-32 samples and check the category and the full message for each. It should also keep a UTF-16 little-endian sample such as `FF FE 68 00`, which has to remain `utf16_little_endian`, and add the three-byte `FF FE 00` as the boundary of the longer mark. An unknown code such as 99 should still produce "text encoding error 99", since the fallback after the lookup stays. The description at the top of the source mentions only a UTF-16 mark being refused, so it needs to mention UTF-32 as well.

@@ -1,11 +1,12 @@
 /*
  * Reads whole files as raw bytes or as checked UTF-8 text, and turns edited text back into file
- * bytes. Both text readers take one path: fetch the bytes, refuse a UTF-16 mark, strip and
- * remember a UTF-8 mark, then validate the rest. Joining the unedited text with the remembered
+ * bytes. Both text readers take one path: fetch the bytes, refuse a UTF-16 or UTF-32 mark, strip
+ * and remember a UTF-8 mark, then validate the rest. Joining the unedited text with the remembered
  * mark gives the stored bytes again.
  */
 #include "util/text_file.hpp"
 
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,27 +17,54 @@
 namespace tesmari::util {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The codes of the UTF-32 refusals, which have no TextEncodingError of their own. They lie well
+// above the enumerators, so that one added there does not take their values.
+constexpr int kUtf32LittleEndianCode = 101;
+constexpr int kUtf32BigEndianCode = 102;
+
+// An encoding other than UTF-8 that the text readers recognise by its byte order mark.
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;  // as the message gives it
+  int code;               // within text_encoding_category()
+};
+
+// The UTF-32 (little-endian) mark begins with the whole UTF-16 (little-endian) one, so its row
+// has to come first. The marks need the sv suffix: it keeps the NUL bytes in them.
+constexpr std::array kForeignEncodings = {
+    ForeignEncoding{"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)", kUtf32LittleEndianCode},
+    ForeignEncoding{"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)", kUtf32BigEndianCode},
+    ForeignEncoding{"\xFF\xFE"sv, "UTF-16 (little-endian)",
+                    static_cast<int>(TextEncodingError::utf16_little_endian)},
+    ForeignEncoding{"\xFE\xFF"sv, "UTF-16 (big-endian)",
+                    static_cast<int>(TextEncodingError::utf16_big_endian)},
+};
+
 class TextEncodingCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "text encoding"; }
   std::string message(int code) const override {
-    switch (static_cast<TextEncodingError>(code)) {
-      case TextEncodingError::utf16_little_endian:
-        return "the file is UTF-16 (little-endian) text, not UTF-8; save it as UTF-8";
-      case TextEncodingError::utf16_big_endian:
-        return "the file is UTF-16 (big-endian) text, not UTF-8; save it as UTF-8";
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+      if (encoding.code == code) {
+        return fmt::format("the file is {} text, not UTF-8; save it as UTF-8", encoding.name);
+      }
     }
-    // An error_code can carry any integer with this category, so a value outside the enum still
+    // An error_code can carry any integer with this category, so a value outside the table still
     // gets a message.
     return fmt::format("text encoding error {}", code);
   }
 };
 
-// The encoding that a byte order mark other than UTF-8's announces. Neither mark can
-// start valid UTF-8 (0xFF and 0xFE never occur in it), so no UTF-8 file is taken for one.
-std::optional<TextEncodingError> foreign_byte_order_mark(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return TextEncodingError::utf16_little_endian;
-  if (bytes.starts_with("\xFE\xFF")) return TextEncodingError::utf16_big_endian;
+// The refusal of bytes that start with a byte order mark other than UTF-8's. None of the marks
+// can start valid UTF-8 (0xFF and 0xFE never occur in it), so no UTF-8 file is taken for one.
+std::optional<std::error_code> foreign_byte_order_mark(std::string_view bytes) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (bytes.starts_with(encoding.mark)) {
+      return std::error_code(encoding.code, text_encoding_category());
+    }
+  }
   return std::nullopt;
 }
 
@@ -69,8 +97,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   // This test has to come before the UTF-8 check, which would refuse the same bytes with a plain
   // illegal_byte_sequence and lose the name of the encoding.
-  if (const auto encoding = foreign_byte_order_mark(*bytes)) {
-    return std::unexpected(make_error_code(*encoding));
+  if (const auto refusal = foreign_byte_order_mark(*bytes)) {
+    return std::unexpected(*refusal);
   }
   EditableText file;
   if (bytes->starts_with(kUtf8ByteOrderMark)) {
